A chasing NPC takes its whole movement for a frame in one jump, and contact with the hero is tested only where that jump ends. In a slow frame, or with a high `runningSpeed`, the jump can end beyond the hero: a big NPC then goes through him without meeting his stance, and an ordinary one lands behind him. We want contact noticed along the way, so that a big NPC meets the hero where it first reaches him, and an ordinary one goes round his flank. Frames with short movement should play as they do today.

`RunTowardsPlayer` computes one direction from the body to the hero, multiplies it by `runningSpeed * Time::deltaTime()`, and calls the result `next`. Both decisions that follow look only at that end point: whether a big NPC calls `MeetBigNpc`, and where `KeptAway` puts the body. Nothing examines the ground between the current position and `next`. That is harmless while the movement is small compared with `kKeepAway`, which is 0.75 units, but it fails once the movement is longer than the remaining distance to the hero.

Take a big NPC at z = 1 on the hero's line, with the hero at the origin running along +z, both at the same height, `runningSpeed` 8 and a frame of 0.25 s. The movement is 2 units, so `next` is z = -1. That is 1 unit from the hero, outside the keep-away distance, so `Reaches` is false and `MeetBigNpc` is not called. If the hero stays there, the give-up test in the following frame sees the NPC 1 unit behind him, past `kGiveUpBehind`, and the chase ends. The encounter is lost entirely.

The default speed shows a milder form. Frame time is capped at 1/3 s of real time, so at `runningSpeed` 4 and normal time scale one movement can be about 1.33 units. An ordinary NPC at z = 1 then gets `next` at about z = -0.33. This is within reach, so `KeptAway` moves it out sideways, but as its declaration describes a slide along the flank, it probably keeps the place along the run. The NPC therefore ends beside and behind the hero, having gone through him.

I want the long movement to behave like several short frames, so I divide it into equal strides of at most 0.5 units. Each stride aims at the hero again, tests contact and applies `KeptAway` before the next one starts. In the first example there are four strides of 0.5. The first ends at z = 0.5, which is within reach, so the loop stops there, the body is moved to the kept-away place and `MeetBigNpc` runs. In the second example there are three strides of about 0.44, and the first contact is at about z = 0.56, still ahead of the hero. The remaining strides take the NPC round his flank, to about z = 0.09.

A simpler alternative is to cap the movement at the distance to the hero. That would catch the big NPC too, but it places `next` exactly on the hero, and an ordinary NPC would then snap from in front of him straight to his side. Solving for the point where the path enters the keep-away circle gives the contact exactly, but it leaves open what to do with the rest of the movement. Strides answer both questions with the existing `Reaches` and `KeptAway`, and they need no new member.

The stride limit has to be below `kKeepAway`, so that a stride starting outside that distance cannot end on the far side of the hero. I put a `static_assert` beside the constant, because the two values live apart and someone may tune one without the other. With 0.5 units, the default speed of 4 needs a frame longer than 0.125 s before a second stride appears. Any shorter frame takes one stride and does the same calculation as now, apart from rounding in the order of multiplication.

`runningSpeed` is scene data, so the number of strides needs a bound. I clamp it to between 1 and 32. The lower bound keeps a frame with zero movement doing what it does today: one pass that still turns the NPC and still tests contact. The upper bound covers 16 units at full subdivision, well beyond the default `detectionRadius` of 7. Beyond that the strides simply become longer, which I accept for such extreme values.

Facing needs some care because the direction can change between strides. I remember the last usable direction and set the rotation once after the loop, before the body is moved and before `MeetBigNpc` is called. When the hero is straight above or below, the direction is zero, and the NPC keeps its facing as it does now. For a hero out of reach in height, a long movement now turns back towards the point below or above him instead of running far past it, just as a series of short frames would.

The give-up test stays ahead of the loop and uses the position at the start of the frame, so its threshold and timing do not move. A big NPC that meets the hero still returns without setting the animator's speed, since the player's stance decides what happens next. `MovePosition` is still called once per frame with the final place.

A test should run the 2-unit case with a big NPC and check that the stance decides the encounter, then run the long default-speed frame with an ordinary NPC and check that it ends no nearer than `kKeepAway` and not behind the hero. A third case should pin a movement below 0.5 units to the position a single step gives. It is also worth checking a long movement that does not reach the hero, which should still cover its full length.

@@ -19,9 +19,30 @@
 /// Below this length a horizontal offset has no direction (the player is right above).
 constexpr float kMinDirectionLength = 1e-5f;
 
+/// Longest part of a frame's chase step walked without looking for the hero, units. Shorter
+/// than the keep-away distance, so that a stride from outside it cannot end beyond the hero.
+constexpr float kMaxStride = 0.5f;
+static_assert(kMaxStride < Npc::kKeepAway);
+
+/// Most strides walked in one frame; a step too long for them is walked in longer strides.
+constexpr float kMaxStrideCount = 32;
+
 /// Returns `v` laid flat on the ground.
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+/// Returns the unit direction on the ground from `from` to `to`; zero when one is straight
+/// above the other.
+Vec3 GroundDirection(Vec3 from, Vec3 to) {
+    const Vec3 offset = Flat(to - from);
+    const float length = glm::length(offset);
+    return length > kMinDirectionLength ? offset / length : Vec3(0);
+}
+
+/// Returns how many equal strides a chase step of `step` units is walked in, at least one.
+int StrideCount(float step) {
+    return static_cast<int>(std::clamp(std::ceil(step / kMaxStride), 1.0f, kMaxStrideCount));
 }
 
 }  // namespace
@@ -44,26 +65,37 @@
         const Vec3 hero = nearestPlayer->modelTransform->position();
         Vec3 forward = Flat(nearestPlayer->transform().forward());
         forward = glm::length(forward) > kMinDirectionLength ? glm::normalize(forward) : kForward;
-        const Vec3 offset = Flat(hero - body->position());
+        Vec3 place = body->position();
+        const Vec3 offset = Flat(hero - place);
         // Passed: the hero has run by; chasing him from behind only trails him in the view.
         if (glm::dot(-offset, forward) < -kGiveUpBehind) {
             _gaveUp = true;
             if (animator) animator->SetFloat(kSpeedParameter, kIdleSpeedValue);
             return;
         }
-        const float length = glm::length(offset);
+        // A long step (a slow frame, a fast NPC) is walked in strides, each aimed anew, so that
+        // the NPC meets the hero or rounds his flank on the way instead of jumping past him.
+        const float step = runningSpeed * Time::deltaTime();
+        const int strides = StrideCount(step);
+        const float stride = step / static_cast<float>(strides);
+        Vec3 facing(0);
+        bool met = false;
+        for (int i = 0; i < strides && !met; ++i) {
+            const Vec3 dir = GroundDirection(place, hero);
+            if (dir != Vec3(0)) facing = dir;
+            const Vec3 next = place + dir * stride;
+            met = bigNpc && Reaches(next, hero);
+            place = KeptAway(next, hero, forward);
+        }
         // With the player straight above or below there is no way to run: keep the facing.
-        const Vec3 dir = length > kMinDirectionLength ? offset / length : Vec3(0);
-        if (length > kMinDirectionLength) transform().SetRotation(LookRotation(dir, kUp));
-        const Vec3 next = body->position() + dir * runningSpeed * Time::deltaTime();
+        if (facing != Vec3(0)) transform().SetRotation(LookRotation(facing, kUp));
+        body->MovePosition(place);
         // A big NPC that reaches the hero himself meets his stance there, as it would meet the
         // shield or the spear.
-        if (bigNpc && Reaches(next, hero)) {
-            body->MovePosition(KeptAway(next, hero, forward));
+        if (met) {
             nearestPlayer->MeetBigNpc(*this);
             return;
         }
-        body->MovePosition(KeptAway(next, hero, forward));
     }
     if (animator) animator->SetFloat(kSpeedParameter, kChaseSpeedValue);
 }
